When a login fails in the download end-to-end tests, for the paced client or for the ordinary operator session, the test only reports that a condition was false. Make the failure say which login step did not happen and what was known at that point, so a failed run can be diagnosed from its output.

Both login helpers return a plain bool and print nothing. In PacedClient::logIn, a refused connection and a missing "Login: " share one condition, so they give the same result. waitFor ends with `return mHead.contains(text)`, which drops both the text it waited for and the input that did arrive. logInOperator has the same weakness: the log line "Server started!", the connection, the two login questions and the final prompt all collapse into one false.

For the paced client, I report a failed connection where it happens, with the port and the socket's errorString(), and I report a missing text inside waitFor. I could name the step in logIn after each wait instead, but waitFor already knows the expected text, the input and the socket state, so one message there covers the waits for "Login: ", "Password: " and the prompt. For the operator session, e2e::logInAs already performs the same steps with the same 15000 ms wait for "Server started!", and it prints the failed step and the controller's last log lines. Calling it is better than writing a second set of messages in logInOperator.

Suppose the server sends "Login: " and then closes the connection after the user name. Today waitFor("Password: ") runs to its 15000 ms deadline and returns false in silence. With the change it still returns false at that deadline, but it first warns: no "Password: " within 15 s, the connection closed, and then prints the input, which holds "Login: ". If nothing listens on the port, the warning gives the port number and the socket's own reason, where today there is only false.

Successful logins print nothing new, and the deadlines stay as they are. One small difference is that e2e::logInAs also treats a failed sendLine as a failure at once, where logInOperator ignores that result and goes on to wait for the next text. That login cannot succeed anyway, so it only fails sooner. No new test case is needed, because the existing logins run through these helpers; what has to hold is that they still return true for a good login.

@@ -69,7 +69,11 @@
     bool logIn(quint16 port, const QByteArray& user, const QByteArray& password, const QByteArray& prompt)
     {
         mSocket.connectToHost(QHostAddress::LocalHost, port);
-        if (!mSocket.waitForConnected(10000) || !waitFor("Login: "))
+        if (!mSocket.waitForConnected(10000)) {
+            qWarning("no connection to port %d: %s", int(port), qPrintable(mSocket.errorString()));
+            return false;
+        }
+        if (!waitFor("Login: "))
             return false;
         mSocket.write(user + "\r\n");
         if (!waitFor("Password: "))
@@ -170,7 +174,11 @@
                 QTest::qWait(1);
             feed(mSocket.readAll());
         }
-        return mHead.contains(text);
+        if (mHead.contains(text))
+            return true;
+        qWarning("no \"%s\" within 15 s, the connection %s; what came:\n%s", text.constData(),
+                 isConnected() ? "open" : "closed", mHead.constData());
+        return false;
     }
 
     QTcpSocket mSocket;
@@ -201,13 +209,7 @@
 bool logInOperator(ZorProcess& zor, OperatorClient& op, quint16 port, const QByteArray& user,
                    const QByteArray& password)
 {
-    if (!zor.waitForLine("Server started!", 15000) || !op.connectTo(port) || op.readUntil("Login: ").isEmpty())
-        return false;
-    op.sendLine(user);
-    if (op.readUntil("Password: ").isEmpty())
-        return false;
-    op.sendLine(password);
-    return !op.readUntil(user + "@SSU-> ").isEmpty();
+    return e2e::logInAs(zor, op, port, user, password);
 }
 
 // `bytes` without the alarm lines the sessions receive at any time (each a
